The blockers in the environment activation report carry a detail meant to be read at a glance, but its length has no bound. A workspace with dozens of unresolved or shadowed keys gets all of them in one line, and a failed refresh copies its complete error text. Please keep these details short: name at most 20 keys and say how many more there are, and limit the refresh error to 400 bytes with a visible sign that it was cut. Shorter details must stay exactly as they are, and the diagnostics' own fields must keep the full data.

Each key-based blocker gets its detail from joined, which formats the whole vector with ", " between the elements. Nothing there looks at the size of the vector. The add_keys lambda skips an empty list and hands any other list straight to joined, and the blocker for MCP placeholders collects its keys and does the same. For a failed refresh, the detail is refresh.last_error exactly as the refresh record holds it.

That is fine for two or three keys, which is the case the comments describe with "A, B". It works badly when a whole layer of the environment is missing, because then every key of that layer lands in one string. The detail stops being a summary and becomes a second copy of a list that the same report already carries.

The duplication is what makes shortening safe. EnvActivationDiagnostics has its own fields for the shadowed, unresolved, colliding, override, missing expected and missing served keys, and the placeholder records have a list as well. The refresh error is in the refresh record inside the same diagnostics. A client that needs the complete data can therefore read it there, and the blocker only has to say what is wrong and give enough names to recognise the cause.

I put the limit where the text is built, not where the lists are filled. Cutting the lists themselves would lose data and would also change fields that other consumers read. Dropping the names and giving only a count would be shorter still, but it would make the common short case worse, and today's output for that case has to survive unchanged.

For keys I count elements and not bytes. A limit of 20 keys is easy to predict and never cuts a name in half, whereas a byte limit would need a rule for a name that only partly fits. Key names are usually short, so 20 of them probably make a line that is still readable. A list of exactly 20 is still joined completely, and shortening begins with the twenty-first key.

Take 23 override keys, K01 to K23. Today the detail for env_layer_override names all 23. With the limit it reads K01 to K20, separated as before, and ends in ", and 3 more". For the keys A and B the result is "A, B" both before and after, because the short path uses the same format call.

An error text has no elements to count, so there I use bytes, with 400 as the upper bound for the whole detail including the closing "...". A plain ASCII error of 500 bytes appears in full today. Under the new rule it becomes its first 397 bytes followed by the three dots, which is 400 bytes in total. An error of exactly 400 bytes passes through untouched, and a missing error still gives no detail.

A byte limit brings one real hazard: the cut can fall inside a multi-byte UTF-8 character, and the detail is written out as JSON, where a broken sequence is not acceptable. So the cut position moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 396 and 397, the cut moves from 397 to 396 and the detail comes to 399 bytes. The loop also stops at zero, so text consisting of stray continuation bytes cannot push the index below the start.

The error of an undecryptable personal blob stays as it is. It arrives through ActivationFacts and not through the diagnostics. There is a personalLoadError field that probably holds the same text, but nothing in this step guarantees that, so shortening it here could remove the only copy. I state this next to the limits, because the difference between the two errors would otherwise look like an oversight.

The order of work in settle_activation now matters for one more reason. It sorts the override, alias collision and unresolved lists and removes repeats before it builds the blockers. As a result, a shortened detail for these three names the keys that sort first, and the number at the end counts distinct keys. The other lists keep the order their filler gave them. For the MCP placeholders, a key used in several places is still named once per placeholder, as it is today, and the remainder is counted in the same way.

Besides the two helpers, some comments have to follow. The overview at the top of the file should say that shortening concerns the blockers only. The comment on add_keys should warn that a detail is no longer proof that a key is unaffected, since a client might search the string for a name. The blocker codes, their order and the conditions under which they appear do not depend on any of this. The header declares nothing about the wording of a detail, so it needs no adjustment.

Tests should pin the boundaries and not just one long input. For keys that means 20, where all are named, and 21, where the detail ends in ", and 1 more", together with a check that the diagnostics list still has all 21. For the refresh error it means 400 bytes unchanged, 401 bytes cut to 400, and a text with a multi-byte character across offset 397 whose result is still valid UTF-8. The existing comparisons of codes and details should hold as they stand, since they probably use only a few short keys.

@@ -3,7 +3,9 @@
  * and the activation status with its blockers. to_dto turns enumeration values into words and
  * activation_blockers later compares those words, so both depend on wire_name. settle_activation
  * is the closing step over diagnostics its caller has filled: it orders the key sets, sets the
- * status, then builds the blockers, which read both. Nothing here keeps state between calls.
+ * status, then builds the blockers, which read both. Long key lists and refresh errors are
+ * shortened in the blockers' details only; the diagnostics' own fields keep them whole. Nothing
+ * here keeps state between calls.
  */
 #include "workspace/control/runtime_status.hpp"
 
@@ -11,14 +13,41 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quorval/records/json_value.hpp"
 
 namespace keshd::workspace::control {
 namespace {
 
-std::string joined(const std::vector<std::string>& keys) {
-  return fmt::format("{}", fmt::join(keys, ", "));
+// A blocker's detail is meant to be read at a glance, so these limits keep it short. What a
+// shortened detail leaves out still stands in the diagnostics: each key list has its own field
+// there, and the error of a failed refresh is part of the refresh record. The error of the
+// personal blob is not limited, because it comes from the ActivationFacts and the diagnostics
+// need not repeat it.
+constexpr std::size_t kMaxDetailKeys = 20;
+constexpr std::size_t kMaxDetailErrorBytes = 400;
+
+// Names the keys in the order given and only counts those past the limit: 20 keys are all named,
+// while 23 keys give the first 20 followed by ", and 3 more".
+std::string key_detail(const std::vector<std::string>& keys) {
+  if (keys.size() <= kMaxDetailKeys) return fmt::format("{}", fmt::join(keys, ", "));
+  const auto named_end = keys.begin() + kMaxDetailKeys;
+  return fmt::format("{}, and {} more", fmt::join(keys.begin(), named_end, ", "),
+                     keys.size() - kMaxDetailKeys);
+}
+
+// Keeps the start of a long error and marks the cut with "...", which counts towards the limit: 500
+// ASCII characters become the first 397 and the mark. An absent error stays absent.
+std::optional<std::string> error_detail(const std::optional<std::string>& error) {
+  if (!error || error->size() <= kMaxDetailErrorBytes) return error;
+  constexpr std::string_view mark = "...";
+  std::size_t end = kMaxDetailErrorBytes - mark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character in the JSON output, so the cut moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>((*error)[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}{}", std::string_view(*error).substr(0, end), mark);
 }
 
 // std::unique drops only neighbouring repeats, so the sort must come first: B, A, B becomes A, B,
@@ -144,9 +173,10 @@
     out.push_back({std::string(code), std::move(detail)});
   };
   // An empty list is no blocker; a filled one becomes a single blocker with its keys in the
-  // detail, such as "A, B".
+  // detail, such as "A, B". The detail of a long list does not name every key, so whether a
+  // certain key is affected has to be looked up in the list itself.
   auto add_keys = [&](std::string_view code, const std::vector<std::string>& keys) {
-    if (!keys.empty()) add(code, joined(keys));
+    if (!keys.empty()) add(code, key_detail(keys));
   };
 
   if (!d.personal_blob_readable) out.push_back(personal_blob_blocker(facts));
@@ -155,7 +185,8 @@
   // counts only if it includes environment variables: ["skills"] adds nothing, ["skills",
   // "env_vars"] adds "env_vars_pending".
   if (refresh.status == "failed") {
-    add("refresh_failed", refresh.last_error);
+    // Shortened for the blocker only; refresh.last_error itself is written in full.
+    add("refresh_failed", error_detail(refresh.last_error));
   } else if ((refresh.status == "pending" || refresh.status == "applying") &&
              holds(refresh.change_kinds, wire_name(RefreshChangeKind::EnvVars))) {
     add("env_vars_pending");
@@ -178,7 +209,9 @@
     std::vector<std::string> keys;
     for (const UnresolvedConfigPlaceholder& placeholder : d.mcp_unresolved_placeholders)
       keys.push_back(placeholder.key);
-    add("mcp_placeholder_unresolved", joined(keys));
+    // A key counts once for each placeholder that uses it, both among the named keys and in the
+    // number of further ones.
+    add("mcp_placeholder_unresolved", key_detail(keys));
   }
   add_keys("missing_expected_env_keys", d.missing_expected_keys);
   add_keys("env_not_served", d.missing_served_env_keys);
@@ -187,7 +220,9 @@
 
 // The order matters: the blockers' details are joined from the sorted lists, and
 // "env_snapshot_pending" depends on the new status. Override keys B, A, B thus give the detail "A,
-// B". Earlier values of the status and the blockers are overwritten.
+// B". For a list that is too long for its detail, the sorting also decides which keys are named,
+// namely those that sort first, and dropping repeats makes the number of further keys a count of
+// distinct ones. Earlier values of the status and the blockers are overwritten.
 void settle_activation(EnvActivationDiagnostics& diagnostics, const ActivationFacts& facts) {
   sort_unique(diagnostics.override_keys);
   sort_unique(diagnostics.alias_collision_keys);
